The rewriting tests check too little of what a refused rewrite leaves behind. On real git, none of them tries a rewrite over uncommitted changes, staged or unstaged, and none tries a second rewrite while an interactive rebase is stopped on a conflict. In both situations the user's work is at stake, so the tests should show that the rewrite fails and that HEAD, the index and the files stay as they were. The refusal table should also cover an empty hash, a hash one digit short, an empty hash in a rebase plan, and new messages with no characters at all.

A refused rewrite has two halves: the call must fail, and the repository must be left alone. The present checks are firm on the first half and thin on the second. In the part of `RefusedBeforeGitRuns` about a rebase already in progress, the two `EXPECT_THROW` lines only prove that `dropCommit` and `rebaseInteractive` throw a `GitRepositoryError`. `verify()` then confirms the git calls, but nothing there looks at the `rebase-merge` folder, although the comment above promises that the user's rebase is never aborted. An implementation that deleted the folder through the runner's file operations and then threw would pass these lines.

The smallest remedy on the recorder is to ask whether `/r/.git/rebase-merge` is still among the runner's `directories` after both refusals. That is cheap and precise. The recorder has only an in-memory picture of the repository, however, so it cannot tell whether a genuine stopped rebase survives. That needs real git.

`InteractiveRebaseStopsForTheUser` already reaches exactly that state: a rebase stopped on a conflict, with its scratch folder still on disk. Today it goes straight from the scratch folder check to `abortRebase()`. I put the second attempt between the two, because a separate test would have to build the same conflict again. The stop happens on the first planned step, so HEAD is still on `base`. That makes `base` the right commit to drop: it is reachable from HEAD, so the refusal does not come from naming a commit that is off the branch. `rebaseInteractive(base, {})` is the other attempt, matching the pair used on the recorder.

After those two refusals I compare several things. `repositoryState()` must still be `rebaseInteractive`, HEAD must still be `base`, and `workTreeState()` must equal the value taken just before. `repositoryState()` is only the state as last read, so by itself it could be stale. I therefore also call `scratchFolderOfStoppedRebase` again and expect the same folder as before, since that helper takes its answer from the todo of the stopped rebase on disk. The `abortRebase()` that follows then also shows that the rebase can still be ended normally.

Uncommitted changes are the other situation where a mistake costs the user work. Git refuses to start a rebase over them, and I expect the program to pass that on as a `GitShellError`, because the failure is git's own and no rebase has started. A recorded answer can pin the wording, but it cannot show that the edit is still there afterwards. The new test therefore uses a `TempRepo`, and it compares `workTreeState()` before and after the attempt.

I run that test twice, because git checks the work tree and the index separately. With `staged` false, `f` holds "edited\n" only on disk. With `staged` true, the same content is also in the index. An implementation that put things back with a hard reset would lose the edit in both runs, and one that unstaged everything would show up only in the second. The dropped commit adds `g`, while the later commit adds `h` and the pending edit is in `f`. The drop would otherwise apply cleanly, so the uncommitted edit is what stands in its way and a conflict cannot be mistaken for the refusal.

I do not compare git's sentence in this test. Git words the refusal differently for the index and for the work tree, and the wording is not the point here. `Kind::nonZeroExit` is enough to say that git ran and declined. If the drop went through, `ADD_FAILURE` would report it, and a `GitRepositoryError` would escape the `catch` and fail the test as well.

In the refusal table, the hash cases near the change try "abc1234", "HEAD~1" and 40 characters of shell text. None of them sits next to the length limit, and none is empty. `shaA.left(39)` is the sharper input: it consists of valid hex digits and misses a full hash by a single one. Under the present table, a check that accepted 39 digits would go unnoticed; with the new case it must give `commitNotFound` with no git call. I add the empty hash for a reword and for a plan step, since an empty word could otherwise travel into a git command or a todo line.

The two message cases there use " \n " and "\n", which are blank but not empty. A squash has a subtlety here: `std::nullopt` asks for git's combination of the messages, while `QString()` is a message that was given and holds nothing. Code that tested only for emptiness might fold the second into the first and quietly combine the messages. The table now expects `invalidCommitMessage` for `QString()` in both a reword and a squash, again without any git call.

The comment above the table says that the first seven cases need no git call. Five more such cases make that count wrong, and any count would go stale again at the next addition. I word it by the `calls` list instead, since an empty list is what tells the recorder to expect nothing. I leave the kind of the in-progress refusal open, as the `EXPECT_THROW` lines already do, because what matters in those places is that the rebase survives.

@@ -326,11 +326,40 @@
     EXPECT_TRUE(fixture.runner->directories.isEmpty()) << "the scratch folder is left";
 }
 
+// Real git: it refuses to rebase over uncommitted changes, and neither the
+// branch nor the changes are touched.
+TEST(GitRepositoryRewriting, UncommittedChangesAreKept)
+{
+    // Git checks the work tree and the index separately.
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "not staged");
+        TempRepo repo;
+        // Each commit adds a file of its own, so the drop itself would not conflict.
+        repo.commitFile(QStringLiteral("f"), "base\n", QStringLiteral("base"));
+        const QString dropped = repo.commitFile(QStringLiteral("g"), "g\n", QStringLiteral("add g"));
+        const QString head = repo.commitFile(QStringLiteral("h"), "h\n", QStringLiteral("add h"));
+        repo.writeFile(QStringLiteral("f"), "edited\n");
+        if (staged)
+            repo.git(words("add f"));
+        const QString before = repo.workTreeState();
+        std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
+        try {
+            waitForTask(repository->rewrite().dropCommit(dropped));
+            ADD_FAILURE() << "the drop went through";
+        } catch (const GitShellError& error) {
+            EXPECT_EQ(error.kind(), GitShellError::Kind::nonZeroExit);
+        }
+        EXPECT_EQ(repo.head(), head);
+        EXPECT_EQ(repo.workTreeState(), before);
+        EXPECT_EQ(repository->repositoryState(), RepositoryState::normal);
+    }
+}
+
 TEST(GitRepositoryRewriting, RefusedBeforeGitRuns)
 {
     using Kind = GitRepositoryError::Kind;
-    // The first seven cases are refused without any git call. The rest are refused after the
-    // probes listed in calls.
+    // A case with an empty calls list is refused without any git call. The others are refused after
+    // the probes listed in calls.
     const struct {
         const char* name;
         std::function<QCoro::Task<void>(GitRepository&)> operation;
@@ -339,6 +368,13 @@
     } cases[] = {
         {"a short hash", [](GitRepository& r) { return r.rewrite().dropCommit(QStringLiteral("abc1234")); }, {},
          Kind::commitNotFound},
+        {"a hash one digit short", [](GitRepository& r) { return r.rewrite().dropCommit(shaA.left(39)); }, {},
+         Kind::commitNotFound},
+        {"an empty hash", [](GitRepository& r) { return r.rewrite().rewordCommit(QString(), QStringLiteral("m")); }, {},
+         Kind::commitNotFound},
+        {"an empty hash in a plan step",
+         [](GitRepository& r) { return r.rewrite().rebaseInteractive(shaA, {{QString(), RebaseAction::pick, {}}}); },
+         {}, Kind::commitNotFound},
         {"a revision", [](GitRepository& r) { return r.rewrite().rewordCommit(QStringLiteral("HEAD~1"), QStringLiteral("m")); },
          {}, Kind::commitNotFound},
         {"shell text as a hash",
@@ -348,6 +384,12 @@
          {}, Kind::commitNotFound},
         {"an option as base", [](GitRepository& r) { return r.rewrite().rebaseInteractive(QStringLiteral("--exec=x"), {}); }, {},
          Kind::commitNotFound},
+        {"a new message without a character", [](GitRepository& r) { return r.rewrite().rewordCommit(shaA, QString()); }, {},
+         Kind::invalidCommitMessage},
+        // A given but empty message is not std::nullopt, which asks for git's combined message.
+        {"a squash message without a character",
+         [](GitRepository& r) { return r.rewrite().squashCommits({shaA, shaB}, QString()); },
+         {}, Kind::invalidCommitMessage},
         {"an empty new message", [](GitRepository& r) { return r.rewrite().rewordCommit(shaA, QStringLiteral(" \n ")); }, {},
          Kind::invalidCommitMessage},
         {"an empty squash message", [](GitRepository& r) { return r.rewrite().squashCommits({shaA, shaB}, QStringLiteral("\n")); },
@@ -378,6 +420,7 @@
     expectCalls(fixture, {parentProbe(shaA, std::nullopt), isAncestor(shaA)});
     EXPECT_THROW(waitForTask(fixture.repository->rewrite().dropCommit(shaA)), GitRepositoryError);
     EXPECT_THROW(waitForTask(fixture.repository->rewrite().rebaseInteractive(shaA, {})), GitRepositoryError);
+    EXPECT_TRUE(fixture.runner->directories.contains(QStringLiteral("/r/.git/rebase-merge")));
     fixture.runner->verify();
 }
 
@@ -448,6 +491,15 @@
     const QString scratch = scratchFolderOfStoppedRebase(repository->gitDirectory());
     ASSERT_FALSE(scratch.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(scratch)) << scratch.toStdString();
+    // Another rewrite is refused meanwhile and leaves the stopped rebase as it is. HEAD is on "base"
+    // here, so the drop names a commit that is reachable from it.
+    const QString stopped = repo.workTreeState();
+    EXPECT_THROW(waitForTask(repository->rewrite().dropCommit(base)), GitRepositoryError);
+    EXPECT_THROW(waitForTask(repository->rewrite().rebaseInteractive(base, {})), GitRepositoryError);
+    EXPECT_EQ(repository->repositoryState(), RepositoryState::rebaseInteractive);
+    EXPECT_EQ(repo.head(), base);
+    EXPECT_EQ(repo.workTreeState(), stopped);
+    EXPECT_EQ(scratchFolderOfStoppedRebase(repository->gitDirectory()), scratch);
     // After the abort, HEAD is back on "two" and the scratch folder is removed along with the
     // rebase.
     waitForTask(repository->merge().abortRebase());
